The volume tests check drive-type labels, drive presence and the choice of removable drives to flush only through a mount-table file. The variants that take an already parsed mount table go untested, and so does the network file-system check. The samples also contain no drive mounted inside another mount other than "/", and no target that reaches its drive through a symbolic link. A mistake there could leave a removable drive unflushed before it is pulled. Please cover these cases, along with the presence of the drive root derived from a path. Keep the existing checks and leave the program's behaviour as it is.

The need here is a gap in coverage, not a wrong result. In `LabelsByMountTable` the loop calls `DriveTypeLabel(c.Path, Sources)`, so each label comes from a table that is read from a file. The presence checks pass `Sources` too, apart from the one that reads the real mount table. `RemovableMountPoints` is also called with `Sources` alone. Only `MountPointOf` gets a parsed table.

`Volume.h` declares a second form of all three functions that takes a `std::vector<CMountEntry>`, and it also declares `IsNetworkFileSystem`. The file-based forms probably parse the file and hand the result on, in which case the parsed forms are exercised indirectly. That is an inference about the implementation, however, and a direct check costs very little.

The simplest base for those checks is the fixture. `SetUp` already points `Sources` at a sample table and a sample block-device directory, so it can also parse the same sample text into a `Mounts` member. Both forms then start from identical data, and a disagreement between them points at the functions and not at the samples. The alternative is to parse `SampleMountInfo` inside each test, as the removable-drive test does now, but that would repeat the same line in several places.

For the labels, I call both forms in the same loop over the same rows. The row "/mnt/data/sub" shows the effect: at present only the file-based call has to give "[Invalid Drive]" for it, and afterwards the call with `Mounts` has to give that label as well. A separate table of rows for the parsed form could drift away from the first one, so sharing the rows is better.

Presence has a useful moment for the parsed form, namely when `Sources.MountInfoPath` already names a missing file. There `IsDrivePresent("/mnt/nas/", Sources)` is false, while `IsDrivePresent("/mnt/nas/", Mounts)` must be true, because the parsed table still lists that mount. I also want an empty table, for which "/" is present and "/mnt/nas/" is not. The empty table needs a named variable, because a bare `{}` as the second argument could initialise either a `CMountSources` or a vector and would make the call ambiguous.

The removable-drive test gets the same treatment. The expected list, "/media/ann/USB STICK", "/run/media/ann/Backup" and "/mnt/whole", is needed twice, so it becomes a local named `drives`. With the missing file the `Sources` form returns an empty list, and directly afterwards the parsed form must still return `drives` in the same order. Order matters in this comparison, because the drives are promised in the order in which the targets first meet them.

The three `MountPointOf` checks at the end of that test have a subject of their own, so I give them their own test and let them use `Mounts`. Their inputs and expected values stay the same: "/mnt/data/sub" gives "/mnt/data", "/mnt/database" gives "/", and "/mnt/nas/" gives "/mnt/nas". The component-boundary check on "/mnt/database" is worth keeping prominent, because it is where a plain prefix comparison would go wrong.

Those checks only choose between "/" and one deeper mount. A function that returned the first non-root match could pass them, although the header promises the longest listed mount point. I therefore extend the sample with two entries: "/mnt/data/stick", which is a removable drive inside the fixed "/mnt/data", and "/mnt/whole/inner", which is a fixed mount inside the removable "/mnt/whole".

The path "/mnt/data/stick/a" makes the difference concrete. With the present sample its mount point is "/mnt/data", and no drive would be flushed for it. With the extended table the answer must be "/mnt/data/stick", and that drive must be chosen. The target "/mnt/whole/inner/a" covers the opposite direction: it lies below a removable mount point, yet the mount that holds it is fixed, so "/mnt/whole" must not appear in the result.

The order of the table must not influence any of this. If the outer mount is always listed first, a function that keeps the last match passes by accident, and one that keeps the first match passes when the order is the other way round. I run the same checks over the extended table and over its reverse. The neighbour "/mnt/data/stick2" goes in as well, because it must fall back to "/mnt/data", which carries the component-boundary rule over to nested mounts.

Links are the remaining case. The header says that a path that exists is looked at with its links resolved, but the targets in the present test are plain absolute paths that ordinary machines probably do not have. The new test needs real folders, and the temporary folder of the fixture is the right place for them. One link in "home" leads to "stick/Backups", and one link in "stick" leads back to "home". The first must select the drive and the second must not, so that both a missed drive and a needless flush would show up.

The temporary folder may itself lie behind a link on some systems. If the table held the unresolved text, the resolved target would not match it and the test would fail for a reason unrelated to the code. The test therefore writes the result of `fs::canonical` as the mount point and expects the same text back. It goes through a table file of its own instead of the parsed form, so that the whole route from file to answer is covered.

`IsNetworkFileSystem` gets a short test of its own that uses the type names from the sample mounts. "nfs4" and "cifs" must be network types, and "ext4", "xfs", "vfat", "exfat", "iso9660" and "tmpfs" must not be. I leave other spellings out, because the header names families such as sshfs without giving the exact type text, and a guessed spelling would pin down something that nobody has promised.

Finally, `DriveRoot` and `IsDrivePresent` belong together, since the root of a path is what a presence check takes. At present the `DriveRoot` table checks text only. For "/media/ann/Gone/Backups" the root is "/media/ann/Gone/", which is not mounted, so presence must be false in both forms. For "/home/ann/Documents" the root is "/", and presence must be true. The device numbers 8:17 and 8:33 used in the new tables rely on the sample device tree marking them as removable, which the existing expectations for the stick and the backup drive probably already depend on.

@@ -67,6 +67,14 @@
     EXPECT_EQ(mounts[4].Minor, 17u);
     // Empty text gives an empty list rather than failing.
     EXPECT_TRUE(ParseMountInfo("").empty());
+}
+
+// The type names of the sample table, spelled as the mount table spells them.
+TEST(NetworkFileSystem, ByTypeName) {
+    for (const char* type : {"nfs4", "cifs"})
+        EXPECT_TRUE(IsNetworkFileSystem(type)) << type;
+    for (const char* type : {"ext4", "xfs", "vfat", "exfat", "iso9660", "tmpfs"})
+        EXPECT_FALSE(IsNetworkFileSystem(type)) << type;
 }
 
 class DriveTypeTest : public test::TempDirTest {
@@ -99,8 +107,11 @@
         // own tables.
         Sources.MountInfoPath = S("mountinfo");
         Sources.SysDevBlockPath = S("sys/block");
+        // The same table already parsed, for the overloads that take no mount-table file.
+        Mounts = ParseMountInfo(SampleMountInfo);
     }
     CMountSources Sources;
+    std::vector<CMountEntry> Mounts;
 };
 
 // A path only gets a type when it is itself a mount point, with or without a trailing slash.
@@ -122,8 +133,11 @@
         {"/media/ann/Gone", "[Invalid Drive]"},
         {"/mnt/data/sub", "[Invalid Drive]"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DriveTypeLabel(c.Path, Sources), c.Label) << c.Path;
+        // The parsed table gives the same label as the file it came from.
+        EXPECT_EQ(DriveTypeLabel(c.Path, Mounts, Sources.SysDevBlockPath), c.Label) << c.Path;
+    }
     // With no mount table at all the label is unknown rather than invalid.
     Sources.MountInfoPath = S("missing");
     EXPECT_EQ(DriveTypeLabel("/", Sources), "[Unknown Drive]");
@@ -138,6 +152,13 @@
     // Without a table "/" still counts as present, but any other path does not.
     EXPECT_TRUE(IsDrivePresent("/", Sources));
     EXPECT_FALSE(IsDrivePresent("/mnt/nas/", Sources));
+    // A parsed table needs no file, so it still answers while the file is missing.
+    EXPECT_TRUE(IsDrivePresent("/mnt/nas/", Mounts));
+    EXPECT_FALSE(IsDrivePresent("/media/ann/Gone/", Mounts));
+    // An empty table lists no mount point at all, yet "/" counts as present.
+    const std::vector<CMountEntry> none = {};
+    EXPECT_TRUE(IsDrivePresent("/", none));
+    EXPECT_FALSE(IsDrivePresent("/mnt/nas/", none));
     // These calls give no sources, so the system's own mount table is read.
     EXPECT_TRUE(IsDrivePresent("/")); // the real mount table
 }
@@ -151,20 +172,62 @@
         "/media/ann/USB STICK/Backups", "/home/ann/Backups",      "/media/ann/USB STICK/",
         "/mnt/data/sub/backups",        "/tmp/backups",           "/mnt/nas/backups",
         "/run/media/ann/Backup/x/y",    "/mnt/wholesale/backups", "/mnt/whole"};
-    EXPECT_EQ(
-        RemovableMountPoints(targets, Sources),
-        (std::vector<std::string>{"/media/ann/USB STICK", "/run/media/ann/Backup", "/mnt/whole"}));
+    const std::vector<std::string> drives = {"/media/ann/USB STICK", "/run/media/ann/Backup",
+                                             "/mnt/whole"};
+    EXPECT_EQ(RemovableMountPoints(targets, Sources), drives);
     EXPECT_TRUE(RemovableMountPoints({"/home/ann", "/mnt/data"}, Sources).empty());
     Sources.MountInfoPath = S("missing");
     // A missing mount table gives no drives to flush.
     EXPECT_TRUE(RemovableMountPoints(targets, Sources).empty());
-
-    const std::vector<CMountEntry> mounts = ParseMountInfo(SampleMountInfo);
-    EXPECT_EQ(MountPointOf("/mnt/data/sub", mounts), "/mnt/data");
+    // The parsed table needs no file and gives the same drives in the same order.
+    EXPECT_EQ(RemovableMountPoints(targets, Mounts, Sources.SysDevBlockPath), drives);
+}
+
+TEST_F(DriveTypeTest, MountPointOfMatchesWholeComponents) {
+    EXPECT_EQ(MountPointOf("/mnt/data/sub", Mounts), "/mnt/data");
     // The match is by whole path components: /mnt/database does not lie on /mnt/data, so it falls
     // back to "/".
-    EXPECT_EQ(MountPointOf("/mnt/database", mounts), "/");
-    EXPECT_EQ(MountPointOf("/mnt/nas/", mounts), "/mnt/nas");
+    EXPECT_EQ(MountPointOf("/mnt/database", Mounts), "/");
+    EXPECT_EQ(MountPointOf("/mnt/nas/", Mounts), "/mnt/nas");
+}
+
+// With one mount inside another, the innermost mount that holds a path decides.
+TEST_F(DriveTypeTest, NestedMountsAreToldApart) {
+    // A removable drive inside the fixed /mnt/data, and a fixed one inside the removable
+    // /mnt/whole.
+    const std::vector<CMountEntry> nested =
+        ParseMountInfo(std::string(SampleMountInfo) +
+                       "\n38 36 8:33 / /mnt/data/stick rw - exfat /dev/sdc1 rw"
+                       "\n39 34 8:2 / /mnt/whole/inner rw - xfs /dev/sda2 rw\n");
+    ASSERT_EQ(nested.size(), Mounts.size() + 2);
+    const std::vector<std::string> targets = {"/mnt/data/a", "/mnt/data/stick/a",
+                                              "/mnt/whole/inner/a"};
+    // The order of the table must not matter, so the inner mounts also come first once.
+    const std::vector<CMountEntry> reversed(nested.rbegin(), nested.rend());
+    for (const auto& mounts : {nested, reversed}) {
+        EXPECT_EQ(MountPointOf("/mnt/data/stick/a", mounts), "/mnt/data/stick");
+        EXPECT_EQ(MountPointOf("/mnt/data/stick2", mounts), "/mnt/data");
+        EXPECT_EQ(MountPointOf("/mnt/whole/inner/a", mounts), "/mnt/whole/inner");
+        EXPECT_EQ(RemovableMountPoints(targets, mounts, Sources.SysDevBlockPath),
+                  (std::vector<std::string>{"/mnt/data/stick"}));
+    }
+}
+
+// The drive that holds the data counts, not the one that holds a link to it.
+TEST_F(DriveTypeTest, LinkedTargetsCountForTheDriveTheyLeadTo) {
+    fs::create_directories(P("stick/Backups"));
+    fs::create_directories(P("home"));
+    fs::create_directory_symlink("../stick/Backups", P("home/ToStick"));
+    fs::create_directory_symlink("../home", P("stick/ToHome"));
+    // The temporary folder may itself lie behind a link, so the table gets the resolved path.
+    const std::string stick = fs::canonical(P("stick")).string();
+    test::WriteFile(P("linkmounts"), "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                     "33 22 8:17 / " +
+                                         stick + " rw - ext4 /dev/sdb1 rw\n");
+    Sources.MountInfoPath = S("linkmounts");
+    EXPECT_EQ(RemovableMountPoints({S("home/ToStick"), S("stick/Backups")}, Sources),
+              (std::vector<std::string>{stick}));
+    EXPECT_TRUE(RemovableMountPoints({S("stick/ToHome")}, Sources).empty());
 }
 
 TEST(SyncFileSystem, FlushesOrSaysWhyNot) {
@@ -198,5 +261,25 @@
         EXPECT_EQ(DriveRoot(c.Path), c.Root) << c.Path;
 }
 
+// The root taken from a path is present only while it is mounted; "/" always is.
+TEST_F(DriveTypeTest, RootOfAPathIsPresentWhileMounted) {
+    const struct {
+        const char* Path;
+        bool Present;
+    } cases[] = {
+        {"/media/ann/USB STICK/Backups", true},
+        {"/run/media/ann/Backup/x/y", true},
+        {"/mnt/nas/share", true},
+        {"/media/ann/Gone/Backups", false},
+        {"/mnt/gone/x", false},
+        {"/home/ann/Documents", true},
+    };
+    for (const auto& c : cases) {
+        const std::string root = DriveRoot(c.Path);
+        EXPECT_EQ(IsDrivePresent(root, Sources), c.Present) << c.Path;
+        EXPECT_EQ(IsDrivePresent(root, Mounts), c.Present) << c.Path;
+    }
+}
+
 } // namespace
 } // namespace corvane
